The analytics and sound tests only exercise the calls that report something. Nothing asks the level handler for an event name without sending it, although its answer should match what gets sent. Nothing sets the sound flag directly, which should neither notify listeners nor touch the stored preference, and nothing replaces the sound-change event. A regression in any of these would go unnoticed. Please cover them, and check the event name for every total from 0 to 201 against the milestone list of the classic, the figured and one thematic collection. Existing checks stay as they are.

The level test sends each table row through HandleLevelEvents and compares the recorder's event list with the row's event. That proves what is sent, but the handler has a second public way to give the same answer: EventName, which returns the name or an empty string without needing an SDK. No line of the test calls it. If the two ever disagreed, for example because one of them gained a special case, the table would still pass.

The sound test has a similar hole. It ends with DisableSound, a stored 0, the {true, false} sequence in seen, and a fresh AudioService that reads the setting as off. All of that concerns switches that announce and store. The interface also has SetisSoundsEnabled, documented as changing the flag only, and SetOnChangeSoundState, which swaps the whole event. Neither is called, so a well-meant change that made the setter store its value or notify listeners would break its contract without failing anything.

For the level handler, the cheapest step is to ask EventName inside the existing loop, right after HandleLevelEvents and with the same category and total. The row already holds the expected name, with "" for none, and that is exactly EventName's convention, so no new column is needed. The row {"Figured", 50, ""} shows the difference. Today it proves that the event list stays empty, and with the new check it also proves that EventName("Figured", 50) returns an empty string.

I also want a few more literal rows. {"Figured", 30, "flevel30"} is the last figured milestone, and {"Biology1", 50, "tlevel50"} is a thematic milestone at the same total that gives the figured collection nothing. {"Chemistry", 150, ""} covers a total that counts for the classic collection but lies beyond the thematic list. These rows separate the three lists from each other, which is where a mix-up between collections would show.

A table cannot sensibly spell out every total, but EventName makes a sweep cheap, because there is no recorder to clear between calls. I walk totals from 0 to 201 for Classic, Figured and Biology1, and expect the collection's prefix plus the total when the total is in that collection's list, and an empty string otherwise. The bounds sit just outside the classic list, which starts at 1 and ends at 200. For Classic, 200 must give "Level200" and 201 must give "".

The sweep takes its milestones from the handler's public vectors endedClassicLevels, endedFiguredLevels and endedThematicLevels. Copying the numbers into the test would pin them as well, but it would also create a second list to maintain next to the first. The division of work is deliberate: the literal rows fix particular names and numbers, while the sweep checks that EventName follows the declared lists and fires nowhere between them. The sweep alone would accept an altered list, so it complements the table and does not replace it. Each failure message carries the category and the total, otherwise a mismatch somewhere in the range would be tedious to locate.

For the flag setter, I start from a stored 1 so that the flag and the store can be told apart. After SetisSoundsEnabled(false), the service reports false, the listener's counter is still 0, and GetInt("soundsEnabled", -1) still gives 1. A second AudioService built on the same store therefore reads the setting as on, the opposite of what the existing test finds after DisableSound. If the setter stored its value, the preference would read 0 and the new service would be off, so two checks would fail.

A counter that stays at 0 proves little if the listener was never attached properly. The test therefore goes on to call EnableSound on the same service and expects the counter to reach exactly 1 and the flag to be true again. This is a real change from off to on, so the expectation does not depend on whether switching to the current state raises the event. I leave that question alone, since the interface comment speaks of changes while the class comment simply describes raising.

For the replaced event, one listener goes on the service's own event and another on a separate platform::Event<>, which is then moved into SetOnChangeSoundState. The move matters: copying an Event deliberately starts with no handlers, so passing it as an lvalue would hand over an empty event. After DisableSound, the old listener must have run 0 times and the new one once. If the service kept the old handlers or lost the new ones, one of the two counters would be wrong.

The rest is upkeep. The search through a list needs <algorithm>, the loop variable uses std::int32_t from <cstdint>, and std::move calls for <utility>, so I include all three directly. The comment at the top says that each test walks a table, which stops being true once there are tests without one. It should say that the first test for each service does so, and name what the later ones cover. The new tests use the same fixture aliases, so each still gets its own temporary store and recorder.

@@ -1,10 +1,14 @@
 /*
  * Checks which analytics event a category and level total produce, and how the stored sound
- * setting is read, switched and announced. Each test walks a table of cases against the fixture's
- * event list or preference store, then ends with what the table cannot express: a null analytics
- * pointer, or a listener on a live service.
+ * setting is read, switched and announced. The first test of each service walks a table of cases
+ * against the fixture's event list or preference store, then ends with what the table cannot
+ * express: a null analytics pointer, or a listener on a live service. The later tests cover the
+ * event names over a whole range of totals, the sound flag set on its own, and a replaced event.
  */
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SpineFixture.h"
@@ -40,12 +44,18 @@
         {"Unknown", 3, ""},
         {"", 3, ""},
         {"Figured", 50, ""},
+        {"Figured", 30, "flevel30"},
+        {"Biology1", 50, "tlevel50"},
+        {"Chemistry", 150, ""},
     };
     for (const auto& c : cases) {
         // The fixture's event list outlives a case, so without this an earlier event would fail
         // the next comparison.
         analytics.events.clear();
         LevelsEventHandler::getInstance().HandleLevelEvents(c.category, c.total, &analytics);
+        // The name on request must be the one that is sent, "" where nothing is.
+        EXPECT_EQ(LevelsEventHandler::getInstance().EventName(c.category, c.total), c.event)
+            << c.category << " " << c.total;
         std::vector<std::string> expected;
         // An empty name leaves the expected list empty, so the comparison also proves that nothing
         // was sent.
@@ -55,6 +65,26 @@
     // No SDK wired: dropped with a debug line.
     LevelsEventHandler::getInstance().HandleLevelEvents("Classic", 1, nullptr);
     EXPECT_TRUE(Logged("Level1"));
+}
+
+TEST_F(LevelsEventTest, NamesFollowTheMilestoneLists) {
+    const LevelsEventHandler& handler = LevelsEventHandler::getInstance();
+    struct Collection {
+        const char* category;
+        const char* prefix;
+        const std::vector<std::int32_t>& milestones;
+    };
+    for (const Collection& c : {Collection{"Classic", "Level", handler.endedClassicLevels},
+                                Collection{"Figured", "flevel", handler.endedFiguredLevels},
+                                Collection{"Biology1", "tlevel", handler.endedThematicLevels}}) {
+        // The classic list is the longest, 1 to 200; the range goes one past it on both sides.
+        for (std::int32_t total = 0; total <= 201; ++total) {
+            std::string expected;
+            if (std::find(c.milestones.begin(), c.milestones.end(), total) != c.milestones.end())
+                expected = c.prefix + std::to_string(total);
+            EXPECT_EQ(handler.EventName(c.category, total), expected) << c.category << " " << total;
+        }
+    }
 }
 
 using AudioServiceTest = spine_test::SpineTest;
@@ -90,3 +120,33 @@
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
     EXPECT_FALSE(AudioService(prefs.get()).isSoundsEnabled());
 }
+
+TEST_F(AudioServiceTest, FlagSetOnItsOwnIsNeitherAnnouncedNorStored) {
+    prefs->SetInt("soundsEnabled", 1);
+    AudioService audio(prefs.get());
+    int raised = 0;
+    audio.OnChangeSoundState().Add([&] { ++raised; });
+    audio.SetisSoundsEnabled(false);
+    EXPECT_FALSE(audio.isSoundsEnabled());
+    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(prefs->GetInt("soundsEnabled", -1), 1);
+    EXPECT_TRUE(AudioService(prefs.get()).isSoundsEnabled());
+    // The listener was attached all along, so the 0 above means that nothing was raised.
+    audio.EnableSound();
+    EXPECT_TRUE(audio.isSoundsEnabled());
+    EXPECT_EQ(raised, 1);
+}
+
+TEST_F(AudioServiceTest, ReplacedEventBringsItsOwnListeners) {
+    prefs->SetInt("soundsEnabled", 1);
+    AudioService audio(prefs.get());
+    int before = 0, after = 0;
+    audio.OnChangeSoundState().Add([&] { ++before; });
+    platform::Event<> replacement;
+    replacement.Add([&] { ++after; });
+    // Moved, because a copy of an Event starts with no handlers.
+    audio.SetOnChangeSoundState(std::move(replacement));
+    audio.DisableSound();
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(after, 1);
+}
